Drawing a shape asks for its signed distance at each pixel of every tile near an edge, even for pixels several steps from that edge whose coverage is plainly 0 or 1. Solid fills also premultiply the same colour again at each covered pixel, and the 8-bit export goes through a bounds-checked lookup and a small append per pixel. Rendering should spend much less on these steps, because nested shapes make distance queries expensive. Pixels and exported bytes must stay as they are today for shapes whose distance is close to exact.

The pixel loop in Cover is where a drawing spends its time. When a tile is not wholly inside the shape, the loop calls shape.Distance once for each pixel, scales the result and clamps 0.5 minus that into a coverage. The distance goes through a std::function, and a shape built from unions and subtractions probably calls several more of them underneath, so one query can cost far more than the blend that follows it.

Much of that work is wasted, because the loop uses only the clamped value. A distance of 9 pixels gives coverage 0, and so does a distance of 8 at the next pixel. The first answer already says the edge cannot be near the neighbour, yet the loop throws that knowledge away and asks again.

So I want each distance to settle as many of the following pixels in the row as it safely can. An exact signed distance changes by at most 1 per pixel of movement. Shapes promise exactness only near the edge, so I allow a change of 2 per pixel. From a distance d, the next n pixels then stay at least half a pixel from the edge as long as 2n is no more than |d| minus 0.5. Half a pixel is precisely where the clamp reaches 0 or 1, so those pixels share the coverage of the first.

Take a row of eight pixels outside a straight vertical edge, with distances 9, 8, 7, 6, 5, 4, 3 and 2. The present loop makes eight queries and gets coverage 0 each time. With the new rule, 9 settles five pixels, 4 settles two and 2 settles only itself. That is three queries, and the row still gets coverage 0 throughout.

Near the edge the rule has to do nothing, and it does. At distances -0.25 and 0.75 the spare room is less than one whole pixel, so the run is 1 and each pixel is still measured. At -0.25 the coverage is 0.75, as now. For negative |d| minus 0.5 the conversion to int truncates towards zero, so a pixel on the edge also gets a run of 1 and the loop always advances.

The obvious alternative is to split an unsettled tile into smaller blocks and test the middle of each. That fits the existing tile test, but it adds queries to blocks the edge really crosses and needs another level of loops. Runs along a row reuse a distance that has to be computed anyway, so no tile makes more pixel queries than it does today. I leave the tile test itself alone, since it already handles large empty and full areas well.

The allowance of 2 matters for correctness. A shape whose distance changed faster than that could have an edge inside a skipped run. The tile test tolerates about the same rate, so a shape that draws correctly today should keep doing so, but the star and other curved shapes are still worth checking against it. I also cap the run at kTile before the conversion to int, with the cap as the first argument of std::min, so an infinite or NaN distance never reaches the cast.

A run that is covered still needs a blend per pixel, because a gradient takes its colour from each pixel's own centre. I keep computing that centre from the pixel's index, so Paint receives the same points. It is tempting to multiply by a stored inverse of the scale instead of dividing, but that can round differently and shift a gradient by a bit, so I only take the row pointer and the y offset out of the inner loop.

Solid fills have a second cost. BlendOver calls WithAlpha and Premultiplied for each pixel, and at full coverage the result is always the same premultiplied colour. WithAlpha is only declared in its header, so the compiler probably makes a real call for it. Computing the colour once per Fill removes that for covered pixels, while partly covered ones keep going through BlendOver. Splitting out the final sum lets both paths share one formula.

When the colour is opaque, the sum is simpler still. The factor keep is 0, so the old pixel contributes nothing and a plain assignment gives the same value. For a translucent fill such as {1, 0.5, 0, 0.5} over an opaque blue pixel {0, 0, 1, 1}, the premultiplied colour is {0.5, 0.25, 0, 0.5} and the pixel becomes {0.5, 0.25, 0.5, 1}. That holds for the present code and for the precomputed colour alike. I test the alpha for exactly 1, so near-opaque colours still blend.

ToRgba8 is the third place. It walks x and y, calls At, which checks four bounds that the loops already guarantee, and then inserts four bytes at the end of the vector. The pixels are stored row by row from the top, which is the order the export wants, so it can walk pixels_ directly and write into a vector of the final size. That vector starts at zero, and zero is what a fully transparent pixel produces today, so such pixels need no work at all.

The return to straight alpha must not exist twice, so I move it into a helper that At and ToRgba8 share, together with the reason for the zero-alpha check. An opaque pixel can come back as it is, because dividing by 1 changes nothing. I keep ToByte and its lround: adding 0.5 and truncating would be faster, but it can differ for values just below a half. The comment at the top says that At does the conversion, so it needs to name the helper instead.

A test should pin the result rather than the speed. It can draw circles, a subtraction and a thin line at a few scales, and compare each pixel read through At with a coverage computed directly from Distance. A counting distance function could confirm that a tile beside a straight edge takes fewer queries than it has pixels. The export needs one case with transparent, translucent and opaque pixels together, checked against At, and a canvas of zero size should still give an empty vector.

@@ -2,7 +2,7 @@
  * Turns shapes into blended pixels. Fill and Erase hand Cover a small blend function; Cover maps
  * the shape's bounds to pixels through the current view, works out how much of each pixel is
  * covered and calls the function there. Pixels stay premultiplied by alpha in between, and only
- * At, which ToRgba8 also uses, turns them back to straight alpha.
+ * Straight, which At and ToRgba8 share, turns them back to straight alpha.
  */
 #include "tools/art/canvas.h"
 
@@ -16,10 +16,34 @@
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
-void BlendOver(Rgba& dst, Rgba src, float coverage) {
-    const Rgba s = Premultiplied(WithAlpha(src, src.a * coverage));
+// Turns a stored pixel back to straight alpha. A fully transparent pixel has no colour to recover,
+// and dividing by its alpha would divide by zero. An opaque one is the same either way.
+Rgba Straight(Rgba p) {
+    if (p.a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    if (p.a == 1) {
+        return p;
+    }
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// How many pixels along a row, from one that lies `distance` pixels from the edge, are sure to
+// share its coverage; at most `most` + 1. An exact distance changes by up to 1 per pixel. Allowing
+// 2 leaves room for inexact ones, about as much as Cover's tile test does.
+int SettledRun(float distance, int most) {
+    const float spare = 0.5f * (std::abs(distance) - 0.5f);
+    return 1 + static_cast<int>(std::min(static_cast<float>(most), spare));
+}
+
+// Blends `s`, which is already premultiplied, over the pixel.
+void BlendPremultiplied(Rgba& dst, Rgba s) {
     const float keep = 1 - s.a;
     dst = {s.r + dst.r * keep, s.g + dst.g * keep, s.b + dst.b * keep, s.a + dst.a * keep};
+}
+
+void BlendOver(Rgba& dst, Rgba src, float coverage) {
+    BlendPremultiplied(dst, Premultiplied(WithAlpha(src, src.a * coverage)));
 }
 
 std::uint8_t ToByte(float v) {
@@ -78,16 +102,23 @@
             }
             const bool inside = mid < -1.5f * reach;
             for (int y = ty; y < ey; ++y) {
-                for (int x = tx; x < ex; ++x) {
-                    const Vec2 p =
-                        centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                Rgba* const row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+                const float py = static_cast<float>(y) + 0.5f;
+                for (int x = tx; x < ex;) {
+                    const float d =
+                        inside ? mid
+                               : shape.Distance(centre(static_cast<float>(x) + 0.5f, py)) * scale_;
                     // Distance is negative inside the shape. A pixel centred on the edge gets 0.5,
                     // and the value reaches 1 half a pixel inside and 0 half a pixel outside.
-                    const float coverage =
-                        inside ? 1.0f : std::clamp(0.5f - shape.Distance(p) * scale_, 0.0f, 1.0f);
+                    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                    // The same distance settles the next pixels too if the edge is far enough.
+                    const int end = inside ? ex : std::min(ex, x + SettledRun(d, kTile));
                     if (coverage > 0) {
-                        blend(pixels_[static_cast<std::size_t>(y) * width_ + x], p, coverage);
+                        for (int i = x; i < end; ++i) {
+                            blend(row[i], centre(static_cast<float>(i) + 0.5f, py), coverage);
+                        }
                     }
+                    x = end;
                 }
             }
         }
@@ -95,7 +126,19 @@
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
-    Cover(shape, [colour](Rgba& dst, Vec2, float coverage) { BlendOver(dst, colour, coverage); });
+    // Fully covered pixels all blend the same colour, so it is premultiplied once. An opaque one
+    // keeps nothing of the pixel below.
+    const Rgba full = Premultiplied(colour);
+    const bool opaque = full.a == 1;
+    Cover(shape, [colour, full, opaque](Rgba& dst, Vec2, float coverage) {
+        if (coverage < 1) {
+            BlendOver(dst, colour, coverage);
+        } else if (opaque) {
+            dst = full;
+        } else {
+            BlendPremultiplied(dst, full);
+        }
+    });
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
@@ -114,23 +157,22 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return {0, 0, 0, 0};
     }
-    const Rgba p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    // A fully transparent pixel has no colour to recover, and dividing by its alpha would divide
-    // by zero.
-    if (p.a <= 0) {
-        return {0, 0, 0, 0};
-    }
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return Straight(pixels_[static_cast<std::size_t>(y) * width_ + x]);
 }
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgba c = At(x, y);
-            out.insert(out.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+    // Starts out all zero, which is what a fully transparent pixel becomes.
+    std::vector<std::uint8_t> out(pixels_.size() * 4);
+    std::uint8_t* to = out.data();
+    for (const Rgba& pixel : pixels_) {
+        if (pixel.a > 0) {
+            const Rgba c = Straight(pixel);
+            to[0] = ToByte(c.r);
+            to[1] = ToByte(c.g);
+            to[2] = ToByte(c.b);
+            to[3] = ToByte(c.a);
         }
+        to += 4;
     }
     return out;
 }
